In systemRows(), the access entries for MSysAccessObjects and for each user table repeat the same three full-rights grants, so a correction to one can miss the other. State that shared set once, keeping every MSysACEs row, its values and its order as they are.

For MSysAccessObjects, systemRows() copies systemIds[AccessObjects] into a local and then writes three entries, for SidA633, longSid() and SidA733, each with the rights All and inheritable false. The loop over userTables writes an entry for SidA736 and then the same three, with the same rights, flag and order. Only the identifier passed to ace differs, yet nothing in the code says that the two runs belong together. Someone who adjusts one of them has to notice the other by eye.

I put the three calls in a small lambda, accessTable, which takes the object's identifier, and define it just before its first use. MSysAccessObjects then needs one call, and a user table needs its SidA736 entry followed by one call. The accessObjects local served only to shorten the three calls, so it goes away too. I considered a helper that also writes the SidA736 entry, switched by a bool parameter, but MSysAccessObjects has no such entry, and a bare true or false at the call would hide that difference. Leaving the extra entry in the loop keeps it in plain sight.

Order is the point to watch, because ace appends to rows.aces and the rows keep the order of the calls. Take a user table whose id is 40. Today it gets the entries (40, SidA736), (40, SidA633), (40, longSid()) and (40, SidA733), all with All and false. With the lambda, the explicit call still writes the first and accessTable(40) writes the other three in that same sequence. If systemIds[AccessObjects] is 12, both forms give 12 the three entries SidA633, longSid() and SidA733, and none for SidA736. With no user tables the loop body does not run, as now.

JetWriter.cpp calls systemRows() with the same arguments and needs no change. A useful test compares rows.aces as a whole sequence for one user table, since a check on the row count alone would miss a swapped pair. The comment above the loop should also say where the four entries come from.

@@ -335,10 +335,14 @@
     ace(DatabaseObject, longSid(), 393230, false);
     ace(summaryInfo, SidA733, 65536, false);
     ace(userDefined, SidA733, 65536, false);
-    const std::int32_t accessObjects = systemIds[AccessObjects];
-    ace(accessObjects, SidA633, All, false);
-    ace(accessObjects, longSid(), All, false);
-    ace(accessObjects, SidA733, All, false);
+    // The three non-inheritable entries with every right that MSysAccessObjects and the user
+    // tables have in common.
+    const auto accessTable = [&](std::int32_t id) {
+        ace(id, SidA633, All, false);
+        ace(id, longSid(), All, false);
+        ace(id, SidA733, All, false);
+    };
+    accessTable(systemIds[AccessObjects]);
     ace(systemIds[Aces], SidA633, 393216, false);
     ace(systemIds[Aces], longSid(), 393300, false);
     // Each of the three tables gets three entries. Relationships gets a different first right and
@@ -349,12 +353,11 @@
         ace(id, longSid(), s == Objects ? 393300 : 393236, false);
         ace(id, SidA733, 20, false);
     }
-    // Every user table gets the same four non-inheritable entries with every right.
+    // Every user table gets the same four non-inheritable entries with every right: its own for
+    // SidA736, then the three it shares with MSysAccessObjects.
     for (const UserTable& t : userTables) {
         ace(t.id, SidA736, All, false);
-        ace(t.id, SidA633, All, false);
-        ace(t.id, longSid(), All, false);
-        ace(t.id, SidA733, All, false);
+        accessTable(t.id);
     }
     return rows;
 }
